The PNG tests stop short of the limits that the encoder promises. The longest allowed side, 32767, is not read back in either direction. No picture has rows that just fit, or just miss, the 32768-byte window of repeats. Nothing shows that rows equal to the one above make the file small. Among the refusals, a height that is too large, negative sides and surplus bytes are missing. Please cover these cases, so that a mistake at a limit fails a test and does not reach a user as a broken or needlessly large picture.

The contract of `encode_png` has two kinds of limit. The header says that a side must be 1 to 32767, that the bytes must match the sizes, and that the picture is compressed by runs along a row and repeats of the row above. The present cases mostly sit well inside those limits, so an off-by-one at an edge could pass the tests.

The window of repeats is the most delicate edge. Deflate can refer back at most 32768 bytes, and a PNG row is one filter byte plus three bytes per pixel. A width of 10922 gives rows of 32767 bytes, so the row above is still within reach. A width of 10923 gives rows of 32770 bytes, so it is not. The present widths of 800 and 11000 lie on either side of this point, but neither is next to it. If the encoder compared the width with a limit that was one pixel too high, both would still decode, while 10923 would produce a distance that deflate does not allow.

These two widths need a picture that really invites a repeat of the row above. `noise` draws every row afresh, so long matches between neighbouring rows are unlikely there. I therefore want a small generator, `repeated_row`, that draws one row and copies it for the whole height. It uses full random bytes and not the three values of `noise`. That choice matters for the size check: bytes with only three values could become small through a good choice of codes alone, and bytes with many short runs could become small through the runs. A row of full random bytes gives neither of those much to work with, so a small file has to come from the repetition between rows.

For the size check I take 1000 by 100 pixels. The picture has 300000 bytes, and the bound is a quarter of that, 75000. An encoder that ignored the row above would need about the full 300000 bytes, while one that uses it pays for roughly one row of 3000 bytes plus short references for the other 99. The bound is loose on purpose, because I do not want to fix the exact choice of codes. The same picture also goes through `expect_decodes_to`, so a file that is small because it is empty or wrong does not pass.

I make no size claim at 10922 pixels. The contract does not say at which width the encoder gives up on the row above, and a cautious encoder could stop a little earlier and still be correct. At that width the test pins down only that every pixel comes back.

The longest sides are simple: 32767 by 1 and 1 by 32767, both with `noise`. The present refusals include a width of 32768, but the largest accepted value next to it has no check, so an encoder that refused 32767 as well would go unnoticed. With the new cases it returns an empty string, and the first assertion in `expect_decodes_to` fails. The tall picture also exercises rows of a single pixel, which are only four bytes long with their filter byte.

The refusals today are 2 by 2 with 11 bytes, a width of zero, and a width of 32768. I add 13 bytes for the same 2 by 2 picture, since a check that only looks for too few bytes would accept them. I also add a height of zero and a height of 32768, so that both sides are checked. The most telling addition is -1 by -1 with three bytes: the product of the sides is 1, so the byte count matches, and only a check of each side can refuse it.

All of these expectations follow from the stated contract, so the encoder should probably satisfy them as it stands. The present cases keep their sizes, seeds and bounds. The added pictures are small in pixel count, so comparing them pixel by pixel should stay cheap.

@@ -39,6 +39,17 @@
     return rgb;
 }
 
+// One row of random bytes, repeated: only the row above can make it small.
+Pixels repeated_row(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    Pixels row(static_cast<std::size_t>(width) * 3);
+    for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+    Pixels rgb;
+    rgb.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y) rgb.insert(rgb.end(), row.begin(), row.end());
+    return rgb;
+}
+
 void expect_decodes_to(int width, int height, const Pixels& rgb) {
     const std::string png = encode_png(width, height, rgb);
     ASSERT_FALSE(png.empty());
@@ -62,10 +73,21 @@
     expect_decodes_to(3, 2, noise(3, 2, 1));
     expect_decodes_to(257, 31, noise(257, 31, 2));
     expect_decodes_to(800, 450, chart_like(800, 450, 3));
+    // A row is a filter byte and three bytes a pixel, the window of repeats
+    // 32768 bytes: the last width that reaches the row above, and the first
+    // that does not.
+    expect_decodes_to(10922, 3, repeated_row(10922, 3, 6));
+    expect_decodes_to(10923, 3, repeated_row(10923, 3, 7));
     // Rows longer than the window of repeats: only runs along a row are used.
     expect_decodes_to(11000, 3, chart_like(11000, 3, 4));
     // All white: runs of the longest length, and the row above.
     expect_decodes_to(1024, 64, Pixels(1024 * 64 * 3, 0xFF));
+}
+
+TEST(PngImage, TheLongestSidesAreReadBack) {
+    expect_decodes_to(32767, 1, noise(32767, 1, 8));
+    // Rows of a single pixel.
+    expect_decodes_to(1, 32767, noise(1, 32767, 9));
 }
 
 TEST(PngImage, AWhiteChartIsSmall) {
@@ -73,10 +95,22 @@
     EXPECT_LT(png.size(), 1000u * 600 * 3 / 4);
 }
 
+TEST(PngImage, RowsLikeTheRowAboveAreSmall) {
+    // No runs along the row to speak of: the repeats alone must do it.
+    const Pixels rgb = repeated_row(1000, 100, 10);
+    expect_decodes_to(1000, 100, rgb);
+    EXPECT_LT(encode_png(1000, 100, rgb).size(), 1000u * 100 * 3 / 4);
+}
+
 TEST(PngImage, SizesThatDoNotMatchAreRefused) {
     EXPECT_EQ(encode_png(2, 2, Pixels(11)), "");
+    EXPECT_EQ(encode_png(2, 2, Pixels(13)), "");
     EXPECT_EQ(encode_png(0, 1, Pixels()), "");
+    EXPECT_EQ(encode_png(1, 0, Pixels()), "");
     EXPECT_EQ(encode_png(32768, 1, Pixels(32768 * 3)), "");
+    EXPECT_EQ(encode_png(1, 32768, Pixels(32768 * 3)), "");
+    // The product of the sides matches the bytes, the sides are still wrong.
+    EXPECT_EQ(encode_png(-1, -1, Pixels(3)), "");
 }
 
 }  // namespace
